ShowNext is hard to follow. Its queue loop also holds the details of building the invisible tap blocker and of making a popup from the template. Each of its three ways of giving up on an id has to remember to take that id off the queue before it moves on. Please restructure it so that the loop reads as the steps of showing one popup and the rule for dropping an id is stated in one place. Behaviour must stay as it is: the same warnings, the same order of steps, and the same popups shown or dropped.

ShowNext walks the queue until a popup is open or the front has to wait. That is a short idea, but the loop body mixes it with two construction jobs: building the "SubstratePopup" object with its RectTransform and Image, and instantiating popupTemplate and finding its PopupController. Someone who wants to know when an id is dropped has to read past anchors, colours and a try block to find out.

The dropping itself is the second awkward point. There are three places where the loop gives up on an id: no DictTypes.Popups row, no usable popup from the template, and an OpenPopup that throws. Each of them calls DropHead and then continue. The pair always belongs together, because a continue without DropHead would meet the same id at the front again and could loop forever. Nothing in the present structure expresses that; it depends on each branch repeating both statements.

I move the drop into the loop step, so the loop becomes a for whose step expression is DropHead. Then continue means "this id is given up" and return means "the front stays". The existing returns fit this already: a missing parent calls Wait and returns, and a return skips the step expression. The three branches lose their own DropHead call and keep their continue.

An alternative is a small lambda that logs a reason and drops the head. It would shorten the warnings a little, but each branch would still have to call it and then continue, so the pair that can go wrong would remain. Another option is a private member function that tries one id and returns a result. That needs a declaration in the class header, which is more than this tidying calls for. The loop step needs no new state and no new type.

For the two construction jobs I use free functions next to the file's other local helpers. MakeSubstrate takes the parent and returns the finished blocker, and MakePopup takes the template path, the parent and the id, and returns the PopupController or null. Neither needs the manager's private state. The engine comes from parent->engine(), which is the engine that owns the canvas object. The manager looks that canvas up through its own engine, so it should be the same one.

MakePopup has to keep two failures apart. When Instantiate throws, the warning says there is no popup template and carries the exception text, and there is no object to clean up. When the copy exists but has no PopupController, the warning names the template and the copy is destroyed. A null copy without an exception is dropped silently today, and it still is, because the function returns null before it looks for the component. The call to resources() also stays inside the try block, so an engine without that system is still reported as a missing template.

The timing of the drop deserves a check, since the statement moves. In all three branches DropHead is now the last thing before continue, so running it as the loop step puts it at the same moment: after the warning, after shown_ is cleared and after Destroy is called. The loop condition is evaluated right after the step, just as the while condition is evaluated after continue today. The id is copied into a local at the top of each pass, so no warning reads the queue after the front is gone.

Take a queue of 7 and 9 where 7 has no row and 9 opens normally. Today the first pass logs ": no DictTypes.Popups row; dropped" for popup 7, calls DropHead and continues; the second pass opens 9 and returns with 9 at the front. With the new loop, the first pass logs the same text and continues, the step drops 7, and the second pass opens 9 and returns without running the step. The queue holds just 9 in both cases.

Now take a single queued id 5 whose template has no PopupController. Today the blocker is created first if none exists, then the copy is made, the warning with the template path is logged, the copy is destroyed and 5 is dropped. Afterwards MakeSubstrate still runs before MakePopup, MakePopup logs and destroys, and the null result leads to the same drop. The queue is then empty, the loop ends, and the blocker can go, as the comment above the loop says.

In the branch where OpenPopup throws, the local variable copy no longer exists, because MakePopup returns the component. I destroy &pc->gameObject() instead. GetComponent searches only the object it is called on, so this is the very object that was instantiated. Engine destruction is deferred to the end of the frame, so reading the owner through pc is safe there even if the popup asks for its own destruction before it throws.

The comment above the loop has to change with the code. It says that each dropped id moves the loop on, which is still true, but it should now state the contract that continue drops the front and return keeps it. The comment about the stretched anchors and alpha 0 moves with the blocker's construction, while the remark about reusing the blocker belongs beside the check in ShowNext, where the reuse is decided.

Tests should pin down behaviour rather than structure. A queue with a bad id ahead of a good one should end with the good popup open and popupsInQueue at 1, for a missing row and for an OpenPopup that throws, with exactly one warning per dropped id. A missing canvas should leave the queue untouched, since that path returns. A template without a PopupController, queued alone, should leave neither a popup copy nor a blocker once the frame's destruction has run. All of these hold for the present loop as well, so they can be written first and used as a check on the restructuring.

@@ -43,6 +43,38 @@
   }
 }
 
+// The blocker that covers the whole of parent while popups are on screen.
+engine::GameObject* MakeSubstrate(engine::GameObject* parent) {
+  engine::GameObject* blocker = parent->engine().CreateObject("SubstratePopup", parent);
+  auto* rt = blocker->AddComponent<engine::RectTransform>();
+  // Anchors at 0 and 1 with no extra size stretch the blocker over its whole parent, and alpha
+  // 0 keeps it invisible.
+  rt->anchorMin = glm::vec2(0.0f);
+  rt->anchorMax = glm::vec2(1.0f);
+  rt->sizeDelta = glm::vec2(0.0f);
+  rt->SetAnchoredPosition(glm::vec2(0.0f));
+  blocker->AddComponent<engine::Image>()->color = {0.0f, 0.0f, 0.0f, 0.0f};
+  return blocker;
+}
+
+// The popup on a fresh copy of the template, or null when there is no template or it has no
+// PopupController; no copy is left behind then.
+PopupController* MakePopup(const std::string& path, engine::GameObject* parent, int popupID) {
+  engine::GameObject* copy = nullptr;
+  try {
+    copy = parent->engine().resources().Instantiate(path, parent);
+  } catch (const std::exception& e) {
+    engine::Log::Warning(Named(popupID) + ": no popup template: " + e.what() + "; dropped");
+  }
+  if (!copy) return nullptr;
+  PopupController* pc = copy->GetComponent<PopupController>();
+  if (!pc) {
+    engine::Log::Warning(Named(popupID) + ": the template '" + path + "' has no PopupController; dropped");
+    parent->engine().Destroy(copy);
+  }
+  return pc;
+}
+
 }  // namespace
 
 void PopupsManager::Awake() {
@@ -90,10 +122,10 @@
   // The manager outlives scenes but the canvas does not, so an empty handle is looked up again
   // here.
   if (!canvas.Get()) canvas = FindCanvas();
-  // Each dropped id moves the loop on to the next one. It returns once a popup is open or the
-  // front has to wait, so running out of the loop means nothing is left to show and the blocker
-  // can go.
-  while (!queue.empty()) {
+  // A continue gives up on the front: the loop step drops it and the next id gets its turn. A
+  // return keeps the front, because its popup is open or it has to wait. Running out of the loop
+  // means nothing is left to show and the blocker can go.
+  for (; !queue.empty(); DropHead()) {
     const int id = queue.front();
     engine::GameObject* parent = canvas.Get();
     if (!parent) {
@@ -110,37 +142,13 @@
     if (!exists) {
       // Nothing to show: the next request must not wait behind it.
       engine::Log::Warning(Named(id) + ": no DictTypes.Popups row; dropped");
-      DropHead();
       continue;
     }
     waiting_ = false;
-    if (!substrate.Get()) {
-      engine::GameObject* blocker = gameObject().engine().CreateObject("SubstratePopup", parent);
-      auto* rt = blocker->AddComponent<engine::RectTransform>();
-      // Anchors at 0 and 1 with no extra size stretch the blocker over its whole parent, and alpha
-      // 0 keeps it invisible. It is reused from one popup to the next until the queue runs empty.
-      rt->anchorMin = glm::vec2(0.0f);
-      rt->anchorMax = glm::vec2(1.0f);
-      rt->sizeDelta = glm::vec2(0.0f);
-      rt->SetAnchoredPosition(glm::vec2(0.0f));
-      blocker->AddComponent<engine::Image>()->color = {0.0f, 0.0f, 0.0f, 0.0f};
-      substrate = blocker;
-    }
-    engine::GameObject* copy = nullptr;
-    try {
-      copy = gameObject().engine().resources().Instantiate(popupTemplate, parent);
-    } catch (const std::exception& e) {
-      engine::Log::Warning(Named(id) + ": no popup template: " + e.what() + "; dropped");
-    }
-    PopupController* pc = copy ? copy->GetComponent<PopupController>() : nullptr;
-    if (!pc) {
-      if (copy) {
-        engine::Log::Warning(Named(id) + ": the template '" + popupTemplate + "' has no PopupController; dropped");
-        gameObject().engine().Destroy(copy);
-      }
-      DropHead();
-      continue;
-    }
+    // Reused from one popup to the next until the queue runs empty.
+    if (!substrate.Get()) substrate = MakeSubstrate(parent);
+    PopupController* pc = MakePopup(popupTemplate, parent, id);
+    if (!pc) continue;
     // Must come before OpenPopup, which returns without doing anything while the id is 0.
     pc->popupID(id);
     // The listener holds a handle instead of a plain this, so an action that arrives after the
@@ -157,8 +165,7 @@
     } catch (const std::exception& e) {
       engine::Log::Warning(Named(id) + ": cannot open: " + e.what() + "; dropped");
       shown_ = nullptr;
-      gameObject().engine().Destroy(copy);
-      DropHead();
+      gameObject().engine().Destroy(&pc->gameObject());
       continue;
     }
     // Counted only after the popup has opened, so a dropped one leaves no trace in the metrics.
